The small-file read test repeats the same path conversion for its one sample file, and the random-bytes test restates its buffer length and casts both buffers just to compare them. Simplify both so a changed file name or length cannot leave a check behind. Keep what they verify.

In the small-file test, the sample file "small" is spelled out three times: once as a path when it is written, and twice as (f.path / "small").string() when it is read. If the name changed in only one of the reads, that read would target a missing file. The read at limit 4 expects false, so its return value could not tell a refused file from a misspelled one. In the random-bytes test, the length 32 stands in both array declarations and again in both std::string constructions inside EXPECT_NE. The two calls already follow the arrays through sizeof, but the comparison does not.

For the sample file, I put the converted path in one local std::string and use it for the write and both reads. platform_small_file_read takes a const std::string&, so no further conversion is needed. A helper on Folder would also work, but one local is enough for a single repeated name. The "missing" path is used once, so it stays inline. For the random bytes, I make a and b std::string objects of 32 zero bytes. platform_random_bytes takes a void* and a size, so data() and size() fit directly, and the non-const data() needs C++17, which std::filesystem already requires. Both reinterpret_casts disappear.

The properties the tests pin down have to survive. The file holding "12345" is still read whole at limit 5 and refused at limit 4, with out then equal to "". The stream that writes it is still an unnamed temporary, so its comment remains true. Both random buffers still start as zeros, so a call that returns true without writing leaves them equal and EXPECT_NE fails. The comment about the explicit length no longer fits, so I reword it: std::string comparison covers the full size, and an embedded zero byte does not end it.

With the present value, both forms compare 32 bytes. The difference shows when the length changes: if both arrays become 64 bytes, the present comparison still looks at the first 32 only, and if they become 16, it reads past their ends. With strings, declaring 64 compares 64 and declaring 16 compares 16. No new test is needed, because the existing checks cover the same behaviour.

@@ -48,15 +48,16 @@
 
 TEST(SmallFileRead, RefusesFoldersMissingFilesAndFilesOverTheLimit) {
     Folder f;
+    const std::string file = (f.path / "small").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(f.path / "small") << "12345";
+    std::ofstream(file) << "12345";
     std::string out = "stale";
-    EXPECT_TRUE(platform_small_file_read((f.path / "small").string(), 5, out));
+    EXPECT_TRUE(platform_small_file_read(file, 5, out));
     EXPECT_EQ(out, "12345");
     // The limit is inclusive: five bytes pass at 5, but at 4 the read is refused whole, not cut to
     // "1234", and out is emptied.
-    EXPECT_FALSE(platform_small_file_read((f.path / "small").string(), 4, out));
+    EXPECT_FALSE(platform_small_file_read(file, 4, out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(platform_small_file_read(f.path.string(), 100, out));
     EXPECT_FALSE(platform_small_file_read((f.path / "missing").string(), 100, out));
@@ -78,10 +79,10 @@
 }
 
 TEST(RandomBytes, FillTheBuffer) {
-    unsigned char a[32] = {}, b[32] = {};
-    ASSERT_TRUE(platform_random_bytes(a, sizeof a));
-    ASSERT_TRUE(platform_random_bytes(b, sizeof b));
+    std::string a(32, '\0'), b(32, '\0');
+    ASSERT_TRUE(platform_random_bytes(a.data(), a.size()));
+    ASSERT_TRUE(platform_random_bytes(b.data(), b.size()));
     // Both buffers start zeroed, so a call that returned true without writing would leave them
-    // equal. The explicit length keeps zero bytes from ending the strings early.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
+    // equal. The strings compare over their full size, so a zero byte does not end them early.
+    EXPECT_NE(a, b);
 }
